SVG 2 lets a closepath stand in for the final coordinate pair of a line, curve or arc command, as in "M0 0H10V10LZ" or "M0 0C0 10 10 10Z". ParseSvgPathData rejects such text today, so a shape written this way is not drawn at all. Please accept Z or z where the end point of L, C, S, Q, T or A is due, in upper and lower case. The segment should end exactly at the start of the subpath, which is then closed as by an ordinary Z. A Z in the middle of a command's arguments must still be an error, and text that parses today must draw as before.

The drawing commands in ParseSvgPathData expect their arguments to be numbers, apart from the two arc flags. L calls read(2), C calls read(6), S and Q call read(4), T calls read(2), and A reads its last two numbers directly with sc.Number. A closepath letter in the position of the end point therefore makes the read fail, and the function returns false.

That failure costs more than one segment. The header promises that any error rejects the whole text, and SvgRenderer skips a path when the parser returns false. One curve that ends in Z instead of a coordinate pair therefore removes the complete shape from the picture, even though everything before it is well formed.

The form is useful and not just shorter. With relative commands, an author or a tool that wants to return to the start has to write offsets that sum back to it, and rounding can leave a small gap that the ordinary closepath bridges with a tiny extra line. Letting the last segment take its end point from the subpath start removes that gap, because the parser already holds this point in start.

Take "M0 0H10V10LZ". At the L the pen is at (10, 10), and read(2) looks for a number where Z stands, so the result is false. With the new behaviour the parser sees the Z, takes (0, 0) as the end point, calls LineTo(0, 0) and then Close, and returns true. These are the same calls that "M0 0H10V10L0 0Z" produces.

Take "M0 0C0 10 10 10Z" as well. Today read(6) gets the four control values 0, 10, 10 and 10 and then fails at the Z. In the new form read(4) gets those four values, the end point comes from start, and the calls are CubicTo(0, 10, 10, 10, 0, 0) followed by Close.

The end point is the only position where Z is meaningful, so I want to read it separately from the other arguments. A local lambda, readEnd, either steps over a Z or reads two numbers, and stores the result in a Point named to. C then becomes read(4) followed by readEnd, S and Q become read(2) followed by readEnd, A reads its radii, rotation and flags before readEnd, and L and T need only readEnd. The Scanner gets a small TakeClose method on top of PeekCommand and Advance, so the knowledge of the two letters stays with the tokenizer.

I considered letting read itself accept a Z at any index, or rewriting the text before parsing. The first would also accept a Z between the control points, or in place of an H value, where it has no meaning. The second would need to know argument counts and implicit repeats, which is most of the parser again. Reading the end point on its own gives the strict rule directly: "L5Z" still fails, because 5 has been read as x and y is then missing.

Relative commands need care. Ordinary end points are ox + x and oy + y, but start is already an absolute position, so it must be used without the offset. For "m5 5h10v10lz" the pen is at (15, 15) when the l is reached, and the line has to end at (5, 5). Adding the offset to start would give (20, 20), which would look like a stray spike.

S and T need care for another reason. They compute their first control by reflecting lastControl through current, so current must still hold the old pen while that happens. Reading the end point straight into current would break this. With to as a separate variable, the reflection uses the old pen, and current = to runs only after the drawing call. I use the same order in L, C and Q, so the cases read alike, and the arc case already works this way.

After the segment is drawn, the parser has to behave as if an ordinary Z had been read. I move the closing itself below the switch, controlled by a flag named closes. The Z case only sets this flag, and readEnd sets it too. The shared tail calls Close, returns current to start and records 'Z' in both command and previous.

Both of those assignments matter. With command set to 'Z', the existing check at the top of the loop rejects a number that follows, so "M0 0H10V10LZ5 5" fails just as numbers after a plain Z do. With previous set to 'Z', a following S does not reflect the control of the curve that was just closed. In "M0 0C0 10 10 10ZS5 5 8 0" the first control of the S segment is the pen at (0, 0), whereas leaving previous at 'C' would give (-10, -10).

Implicit repeats work without extra code. In a long C command, a full group of six numbers is drawn as one segment, and a following group of four numbers and a Z becomes the closing one. After a complete group, Z is still read as an ordinary command, so "L10 0 10 10Z" keeps its meaning. An arc whose pen is already at the start has coincident ends and should add no segment of its own, so only the Close call remains; that is the usual result for an arc of that kind.

Text that parses today keeps its result. The numbers are read in the same order, every point still goes through FitsFloat before it is narrowed to float, and the drawing calls get the same values. The array v can shrink from seven to four elements, because the longest run before an end point is now the two control points of C. The one difference for a caller is that some text which returned false now returns true and draws.

The existing test compares the return value for a table of strings, so the accepted forms for the six commands fit there, next to rejected ones such as "M0 0L5Z", "M0 0C0 10Z", "M0 0HZ", "MZ" and "M0 0H10V10LZ5 5". The return value alone does not show where the segment ends, so I would also check GetBounds. For "m5 5h10v10lz" the bounds should be 5, 5, 15, 15, and for the S example the left edge should be 0 and not -10.

@@ -3,8 +3,9 @@
  * walks the text, skipping spaces and commas, and hands out command letters, numbers and
  * one-character arc flags. ParseSvgPathData keeps the pen, the subpath start, the last control
  * point and the previous command, so that relative coordinates, Z and the smooth S and T forms can
- * be resolved. Arcs go through AppendSvgArc, which emits at most four cubics. Each point passes
- * FitsFloat before it is narrowed to float.
+ * be resolved. L, C, S, Q, T and A also take a Z in place of their end point. Arcs go through
+ * AppendSvgArc, which emits at most four cubics. Each point passes FitsFloat before it is narrowed
+ * to float.
  */
 #include "duic/render/SvgPathData.h"
 
@@ -40,6 +41,14 @@
         return true;
     }
     void Advance() { ++pos_; }
+    // Steps over a Z or z if one is next; otherwise only separators are skipped. Asked where an
+    // end point is due, so that the letter can stand in for the two numbers.
+    bool TakeClose() {
+        char c = 0;
+        if (!PeekCommand(c) || (c != 'Z' && c != 'z')) return false;
+        Advance();
+        return true;
+    }
     // Only tests whether a number could start here, to decide on an implicit repeat; Number still
     // checks the number itself.
     bool NumberNext() {
@@ -237,7 +246,9 @@
 } // namespace
 
 // Each pass reads one segment: either an explicit command letter, or an implicit repeat of the
-// last command when a number follows instead.
+// last command when a number follows instead. A segment of L, C, S, Q, T or A may have a Z where its
+// end point is due: it then ends exactly at the subpath start, and the same pass closes the
+// subpath. "M0 0H10V10LZ" makes the same calls as "M0 0H10V10L0 0Z".
 bool ParseSvgPathData(std::string_view d, Path& out) {
     Scanner sc(d);
     Point current, start, lastControl;
@@ -260,11 +271,28 @@
         // Relative offsets start from the pen before this segment: with current (10,5), "l 2 3"
         // ends at (12,8).
         const double ox = rel ? current.x : 0, oy = rel ? current.y : 0;
-        double v[7];
+        double v[4]; // the longest run before an end point is the two control points of C
         auto read = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 if (!sc.Number(v[i])) return false;
             }
+            return true;
+        };
+        Point to;            // where a drawing segment ends; current stays the old pen until it is drawn
+        bool closes = false; // whether this pass closes the subpath
+        // Reads the end point into to, from two numbers or from a Z in their place. The subpath
+        // start is absolute already, so lower-case commands add no offset to it: "m5 5h10v10lz"
+        // ends at (5,5). All other arguments are read before this, so a Z among them is still an
+        // error.
+        auto readEnd = [&]() {
+            if (sc.TakeClose()) {
+                to = start;
+                closes = true;
+                return true;
+            }
+            double x = 0, y = 0;
+            if (!sc.Number(x) || !sc.Number(y)) return false;
+            to = {ox + x, oy + y};
             return true;
         };
         switch (upper) {
@@ -275,10 +303,10 @@
             out.MoveTo(float(current.x), float(current.y));
             break;
         case 'L':
-            if (!read(2)) return false;
-            current = {ox + v[0], oy + v[1]};
-            if (!FitsFloat(current)) return false;
-            out.LineTo(float(current.x), float(current.y));
+            if (!readEnd()) return false;
+            if (!FitsFloat(to)) return false;
+            out.LineTo(float(to.x), float(to.y));
+            current = to;
             break;
         case 'H':
             if (!read(1)) return false;
@@ -293,17 +321,17 @@
             out.LineTo(float(current.x), float(current.y));
             break;
         case 'C': {
-            if (!read(6)) return false;
+            if (!read(4) || !readEnd()) return false;
             const Point c1{ox + v[0], oy + v[1]};
             lastControl = {ox + v[2], oy + v[3]};
-            current = {ox + v[4], oy + v[5]};
-            if (!FitsFloat(c1) || !FitsFloat(lastControl) || !FitsFloat(current)) return false;
+            if (!FitsFloat(c1) || !FitsFloat(lastControl) || !FitsFloat(to)) return false;
             out.CubicTo(float(c1.x), float(c1.y), float(lastControl.x), float(lastControl.y),
-                        float(current.x), float(current.y));
+                        float(to.x), float(to.y));
+            current = to;
             break;
         }
         case 'S': {
-            if (!read(4)) return false;
+            if (!read(2) || !readEnd()) return false;
             Point c1 = current;
             // The last control point is mirrored through the pen only after C or S; otherwise the
             // first control is the pen itself. With current (10,10) and lastControl (8,6) the new
@@ -311,40 +339,39 @@
             if (previous == 'C' || previous == 'S')
                 c1 = {2 * current.x - lastControl.x, 2 * current.y - lastControl.y};
             lastControl = {ox + v[0], oy + v[1]};
-            current = {ox + v[2], oy + v[3]};
-            if (!FitsFloat(c1) || !FitsFloat(lastControl) || !FitsFloat(current)) return false;
+            if (!FitsFloat(c1) || !FitsFloat(lastControl) || !FitsFloat(to)) return false;
             out.CubicTo(float(c1.x), float(c1.y), float(lastControl.x), float(lastControl.y),
-                        float(current.x), float(current.y));
+                        float(to.x), float(to.y));
+            current = to;
             break;
         }
         case 'Q':
-            if (!read(4)) return false;
+            if (!read(2) || !readEnd()) return false;
             lastControl = {ox + v[0], oy + v[1]};
-            current = {ox + v[2], oy + v[3]};
-            if (!FitsFloat(lastControl) || !FitsFloat(current)) return false;
-            out.QuadTo(float(lastControl.x), float(lastControl.y), float(current.x), float(current.y));
+            if (!FitsFloat(lastControl) || !FitsFloat(to)) return false;
+            out.QuadTo(float(lastControl.x), float(lastControl.y), float(to.x), float(to.y));
+            current = to;
             break;
         case 'T': {
-            if (!read(2)) return false;
+            if (!readEnd()) return false;
             Point c = current;
             if (previous == 'Q' || previous == 'T')
                 c = {2 * current.x - lastControl.x, 2 * current.y - lastControl.y};
             // The reflected control is stored, so a run of T commands keeps reflecting down the
             // chain.
             lastControl = c;
-            current = {ox + v[0], oy + v[1]};
-            if (!FitsFloat(c) || !FitsFloat(current)) return false;
-            out.QuadTo(float(c.x), float(c.y), float(current.x), float(current.y));
+            if (!FitsFloat(c) || !FitsFloat(to)) return false;
+            out.QuadTo(float(c.x), float(c.y), float(to.x), float(to.y));
+            current = to;
             break;
         }
         case 'A': {
             bool large, sweep;
             // Argument order is rx, ry, rotation, large-arc flag, sweep flag, then the end point;
             // flags are single characters, so "a1 1 0 01 5 5" is valid.
-            if (!sc.Number(v[0]) || !sc.Number(v[1]) || !sc.Number(v[2]) || !sc.Flag(large) ||
-                !sc.Flag(sweep) || !sc.Number(v[3]) || !sc.Number(v[4]))
-                return false;
-            const Point to{ox + v[3], oy + v[4]};
+            // With a Z for the end point and the pen already at the subpath start, the ends
+            // coincide: the arc draws nothing and only the close remains.
+            if (!read(3) || !sc.Flag(large) || !sc.Flag(sweep) || !readEnd()) return false;
             if (!FitsFloat(to)) return false;
             AppendSvgArc(out, current, v[0], v[1], v[2], large, sweep, to);
             current = to;
@@ -353,8 +380,7 @@
         case 'Z':
             // Z reads no numbers, and numbers are rejected while Z is the command, so any number
             // after it needs a new command letter.
-            out.Close();
-            current = start;
+            closes = true;
             break;
         default:
             return false;
@@ -362,6 +388,15 @@
         // Recorded after every segment, implicit repeats included, so S and T look only at the
         // segment just drawn.
         previous = upper;
+        // A Z of its own and a Z in place of an end point close the subpath alike.
+        if (closes) {
+            out.Close();
+            current = start;
+            // From here on the pass counts as a Z, whatever letter began it: a number cannot
+            // repeat the segment, and a following S or T has no control point to mirror.
+            command = 'Z';
+            previous = 'Z';
+        }
     }
     return true;
 }
